KeyValueStore also keeps class types as JSON text, but its tests stop at the built-in types. A mistake in saving, reloading or replacing a JSON value would pass unnoticed, as would reading one as the wrong type. The damaged rows are also read only as int, so the checks that guard the other types are never exercised. Please hold JSON values to the rules the built-in types already follow, cover damaged rows for the remaining types, and check that a value which cannot be encoded is refused without harming the existing row. Program behaviour stays as it is.

The tables in this test hold their values as StoredSample, which is a variant of int, std::int64_t, float, double, bool and std::string. The store accepts more than that: any class type that nlohmann::json converts both ways gets a codec that writes it as JSON text under the type name "json". No case in the tables can carry such a value, because RoundTripCase and both value fields of MismatchCase are declared with StoredSample.

The damaged rows have a similar limit. DamagedRowCase holds only a name and an INSERT text, every row claims to be an 'int', and the loop always calls Load with -3. The refusals in the other codecs are therefore not reached there: a bool has to be 0 or 1, a float's bit pattern has to fit 32 bits, and a string has to be stored as text.

I could write a separate group of tests for JSON. That would repeat the save, reopen and compare steps, and the two groups could drift apart. The tests already go through std::visit with generic lambdas, so the cheaper and stricter way is to widen the variant. A JSON case then passes through the same checks as an int.

StoredSample itself lives in a shared test header, and its comment promises the built-in types, so I leave it alone. Instead I derive AnySample from it with a small template, Extended, that appends more alternatives. If StoredSample gains a type later, AnySample gains it too, with no second list to maintain.

Three JSON types are enough to cover the different routes. Items is a vector of strings and becomes an array, Counts is a map from string to int and becomes an object, and Loadout is a struct with its own to_json and from_json. Loadout matters most, because a game type would look like it. Its from_json uses at() for each field, so a missing field throws instead of leaving a silent default behind.

The round-trip check loads with OtherThan(expected), so that falling back to the default cannot look like success. The shared template builds its answer from T{0} for anything but strings and bools, which makes no sense for these types. I add plain overloads for Loadout, Items and Counts, and overload resolution prefers them to the template. SameValue needs nothing, since it falls through to == for these types, and Loadout defaults that operator.

The round-trip values should sit where JSON could lose something: an empty array and an empty object, quotes, a backslash and a newline, text outside ASCII, a NUL inside a string, and the int limits as map values. SampleLoadout carries 1 << 40, which does not fit an int, and 0.1, which has no exact binary form. These compare by ==, not by bits, so the header comment should promise equality for JSON and keep "bit for bit" for the StoredSample types.

Type mismatches need JSON on both sides. Take a string row holding ["lamp"] that is read as Items with the default {"fallback"}. Its text would parse as JSON, yet the recorded type is "string", so the default comes back along with one error that names "string" and "json". With StoredSample fields the table cannot even express this case, because Items is not one of the alternatives.

JSON also has a case of its own. All JSON types share the single name "json", so the comparison of type names cannot tell Items from Counts, and the refusal has to come from the conversion. I give this a separate test with arrays, objects and Loadout read as one another. Each such load should return the default, log exactly one error with the key, and leave the stored value readable under its right type. None of the stored samples there is empty, since an empty array would also be a valid vector of some other element type.

For damaged rows, the default has to become part of the case, because it also selects the type to read. The four int rows keep their SQL and their -3, so nothing they check is lost. Each new fallback differs from what a careless decoder would produce. For the bool row holding 2, for example, the fallback is false, because a decoder that treats any nonzero number as true would return true.

A concrete example is a row ('float', 4294967296), which is 2 to the 32nd. Under the present loop the only load is Load(entry.name, -3), which asks for an int, so such a row would be turned away for its type name and the bit check would never run. With a fallback of 2.5f, the load asks for a float and reaches the codec, which rejects the pattern. If the number were cut to 32 bits instead, the result would be 0.0f, and the comparison with 2.5f would fail.

The JSON rows cover four kinds of damage: text cut off in the middle, a number among strings, an object without all the fields of Loadout, and a whole number where text belongs. The last one is easy to overlook, because 12 is itself valid JSON, but the codec requires the stored value to be text. I keep the present assertion that the log contains the quoted key and do not add an error count, because I would first have to check how the store reports the fraction and blob rows.

The last gap is a save that fails before it reaches the database. JSON text must be UTF-8, and nlohmann::json throws from dump() when a string holds the byte 0xff. Save catches that, logs it and returns false. I try the bad byte in an array element, an object key and a struct field, each time over a key that already holds 5. The 5 must survive, and a key that had no row must still have none.

Replacement deserves a short JSON step too. I put it at the end of the existing test, after the mistyped int load, so that the check on a string row stays exactly as it is. The key then goes from string to JSON and back to int. Beyond that, the only supporting changes are the includes for map, variant and the JSON library, plus the comments that speak of StoredSample tables or of int rows alone.

@@ -1,17 +1,21 @@
 /*
  * Checks KeyValueStore over a real database file: values of the StoredSample types come back bit
- * for bit, a wrong type or a damaged row gives the caller's default and a log entry, and
- * replacing, deleting and service lookup keep to their rules. Most cases sit in tables of
- * StoredSample variants, and std::visit turns each one into a Save or Load with its concrete type.
+ * for bit and values kept as JSON come back equal, a wrong type or a damaged row gives the
+ * caller's default and a log entry, a value that cannot be encoded is refused, and replacing,
+ * deleting and service lookup keep to their rules. Most cases sit in tables of AnySample
+ * variants, and std::visit turns each one into a Save or Load with its concrete type.
  * Loads that should find a value pass a different one as the default, so that falling back cannot
  * pass for success.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StoredSample.h"
@@ -26,11 +30,69 @@
 using storagetest::StoredSample;
 using storagetest::TempDirectory;
 
+using Items = std::vector<std::string>;
+using Counts = std::map<std::string, int>;
+
+// Stands for a game type with its own JSON conversion. from_json requires every field, so a row
+// that lacks one cannot be decoded.
+struct Loadout {
+    std::string name;
+    std::int64_t seed = 0;
+    double fuel = 0.0;
+    Items items;
+
+    bool operator==(const Loadout&) const = default;
+};
+
+void to_json(nlohmann::json& json, const Loadout& loadout) {
+    json = nlohmann::json{{"name", loadout.name},
+                          {"seed", loadout.seed},
+                          {"fuel", loadout.fuel},
+                          {"items", loadout.items}};
+}
+
+void from_json(const nlohmann::json& json, Loadout& loadout) {
+    json.at("name").get_to(loadout.name);
+    json.at("seed").get_to(loadout.seed);
+    json.at("fuel").get_to(loadout.fuel);
+    json.at("items").get_to(loadout.items);
+}
+
+Loadout SampleLoadout() {
+    return Loadout{"Mole", std::int64_t{1} << 40, 0.1, Items{"lamp", "rope"}};
+}
+
+// The shared OtherThan knows only the built-in types; these overloads add the JSON ones.
+Loadout OtherThan(const Loadout& value) {
+    Loadout other = value;
+    other.name += "?";
+    return other;
+}
+Items OtherThan(const Items& value) {
+    Items other = value;
+    other.push_back("?");
+    return other;
+}
+Counts OtherThan(const Counts& value) {
+    Counts other = value;
+    ++other["?"];
+    return other;
+}
+
+// Appends alternatives to a variant, so that the types of StoredSample are not listed again here.
+template <class Variant, class... More>
+struct Extended;
+template <class... Types, class... More>
+struct Extended<std::variant<Types...>, More...> {
+    using Type = std::variant<Types..., More...>;
+};
+using AnySample = Extended<StoredSample, Loadout, Items, Counts>::Type;
+
 // The key also describes the case in failure output. Keys must be unique, since all rows are saved
 // before the first is read back.
 struct RoundTripCase {
     std::string key;
-    StoredSample value;
+    AnySample value;
 };
 
 // Values sit where a lossy route would show: 1 << 40 does not fit an int, "0012" would become 12
@@ -83,6 +145,14 @@
         {"key \"with\" 'quotes'", std::int64_t{-5}},
         {std::string("nul\0inside", 10), 9},
         {"Int Zero", 1},
+        // Kept as JSON text, so these hold what JSON has to escape or could confuse.
+        {"json items", Items{"lamp", "rope", "lamp"}},
+        {"json items empty", Items{}},
+        {"json items awkward", Items{"", "it's \"quoted\"", "back\\slash\n", "Grüße, 世界 🎮"}},
+        {"json items with NUL", Items{std::string("a\0b", 3)}},
+        {"json counts", Counts{{"min", Int::min()}, {"max", Int::max()}, {"ключ", 0}}},
+        {"json counts empty", Counts{}},
+        {"json loadout", SampleLoadout()},
     };
 }
 
@@ -174,6 +244,12 @@
     LogCapture log;
     EXPECT_EQ(store.Load("level", -1), -1);
     EXPECT_TRUE(log.ContainsError("level"));
+    // JSON takes the key over like any other type, and gives it up again.
+    ASSERT_TRUE(store.Save("level", Items{"four", "five"}));
+    EXPECT_EQ(store.Load("level", Items{}), (Items{"four", "five"}));
+    EXPECT_EQ(store.Load("level", std::string("gone")), "gone");
+    ASSERT_TRUE(store.Save("level", 5));
+    EXPECT_EQ(store.Load("level", 0), 5);
 }
 
 TEST_F(KeyValueStoreTest, DeleteRemovesOnlyThatKey) {
@@ -200,8 +276,8 @@
 // log.
 struct MismatchCase {
     std::string name;
-    StoredSample stored;
-    StoredSample readAs;
+    AnySample stored;
+    AnySample readAs;
     std::string storedType;
     std::string readType;
 };
@@ -219,6 +295,11 @@
         {"float as double", 1.5f, 2.5, "float", "double"},
         {"double as float", 1.5, 2.5f, "double", "float"},
         {"float as int", 1.0f, 7, "float", "int"},
+        // The text is valid JSON for Items, but it was saved as a string.
+        {"string as json", std::string("[\"lamp\"]"), Items{"fallback"}, "string", "json"},
+        {"json as string", Items{"lamp"}, std::string("fallback"), "json", "string"},
+        {"int as json", 12, SampleLoadout(), "int", "json"},
+        {"json as bool", Counts{{"ore", 1}}, false, "json", "bool"},
     };
     Database database(path_);
     KeyValueStore store(database);
@@ -247,22 +328,82 @@
     }
 }
 
-// The insert takes the key as ?1 and spells out the type name and the value.
+// Both samples are kept as JSON, but in shapes that do not convert into each other.
+struct ShapeCase {
+    std::string name;
+    AnySample stored;
+    AnySample readAs;
+};
+
+// Every JSON type is recorded as "json", so the type name cannot tell them apart and the refusal
+// has to come from the conversion.
+TEST_F(KeyValueStoreTest, ReadingJsonAsAnotherShapeGivesTheDefaultAndLogsTheKey) {
+    const std::vector<ShapeCase> cases = {
+        {"items as counts", Items{"lamp"}, Counts{{"fallback", 7}}},
+        {"items as loadout", Items{"lamp"}, SampleLoadout()},
+        {"counts as items", Counts{{"ore", 12}}, Items{"fallback"}},
+        {"counts as loadout", Counts{{"ore", 12}}, SampleLoadout()},
+        {"loadout as items", SampleLoadout(), Items{"fallback"}},
+        {"loadout as counts", SampleLoadout(), Counts{{"fallback", 7}}},
+    };
+    Database database(path_);
+    KeyValueStore store(database);
+    for (const ShapeCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        std::visit([&](const auto& value) { ASSERT_TRUE(store.Save(entry.name, value)); },
+                   entry.stored);
+        LogCapture log;
+        std::visit(
+            [&](const auto& fallback) {
+                EXPECT_TRUE(SameValue(store.Load(entry.name, fallback), fallback));
+            },
+            entry.readAs);
+        EXPECT_EQ(log.ErrorCount(), 1u) << log.Joined();
+        EXPECT_TRUE(log.ContainsError("'" + entry.name + "'")) << log.Joined();
+        EXPECT_TRUE(log.ContainsError("json")) << log.Joined();
+        std::visit(
+            [&](const auto& value) {
+                EXPECT_TRUE(SameValue(store.Load(entry.name, OtherThan(value)), value));
+            },
+            entry.stored);
+    }
+}
+
+// The insert takes the key as ?1 and spells out the type name and the value. fallback has the
+// type that the row claims, and a value that a careless decoder would not produce from it.
 struct DamagedRowCase {
     std::string name;
     std::string insertSql;
+    AnySample fallback;
 };
 
 // Rows that only an outside edit of the file can produce: the store must shrug them off.
 TEST_F(KeyValueStoreTest, DamagedRowsGiveTheDefaultAndLogTheKey) {
-    // Each row claims to be an 'int' but holds something else: 1099511627776 is 2 to the 40th, far
-    // above the int maximum of 2147483647, and the others are text, a fraction and a blob. The
-    // type name matches, so the value itself has to be checked.
+    // Each row claims a type that its value does not fit. 1099511627776 is 2 to the 40th, far
+    // above the int maximum of 2147483647, and 4294967296 is 2 to the 32nd, one more than the
+    // largest bit pattern of a float. The type name matches the one asked for, so the value
+    // itself has to be checked.
     const std::vector<DamagedRowCase> cases = {
-        {"int too large", "INSERT INTO key_values VALUES (?1, 'int', 1099511627776)"},
-        {"int stored as text", "INSERT INTO key_values VALUES (?1, 'int', 'twelve')"},
-        {"real value", "INSERT INTO key_values VALUES (?1, 'int', 1.5)"},
-        {"blob value", "INSERT INTO key_values VALUES (?1, 'int', x'0102')"},
+        {"int too large", "INSERT INTO key_values VALUES (?1, 'int', 1099511627776)", -3},
+        {"int stored as text", "INSERT INTO key_values VALUES (?1, 'int', 'twelve')", -3},
+        {"real value", "INSERT INTO key_values VALUES (?1, 'int', 1.5)", -3},
+        {"blob value", "INSERT INTO key_values VALUES (?1, 'int', x'0102')", -3},
+        {"int64 stored as text", "INSERT INTO key_values VALUES (?1, 'int64', '12')",
+         std::int64_t{-3}},
+        {"float bits too large", "INSERT INTO key_values VALUES (?1, 'float', 4294967296)", 2.5f},
+        {"float bits negative", "INSERT INTO key_values VALUES (?1, 'float', -1)", 2.5f},
+        {"double stored as text", "INSERT INTO key_values VALUES (?1, 'double', '1.5')", 2.5},
+        {"bool neither 0 nor 1", "INSERT INTO key_values VALUES (?1, 'bool', 2)", false},
+        {"string stored as number", "INSERT INTO key_values VALUES (?1, 'string', 12)",
+         std::string("fallback")},
+        {"json cut short", R"(INSERT INTO key_values VALUES (?1, 'json', '["lamp", "ro'))",
+         Items{"fallback"}},
+        {"json number among texts", R"(INSERT INTO key_values VALUES (?1, 'json', '["lamp", 7]'))",
+         Items{"fallback"}},
+        {"json without all fields",
+         R"(INSERT INTO key_values VALUES (?1, 'json', '{"name": "Digger"}'))", SampleLoadout()},
+        {"json stored as number", "INSERT INTO key_values VALUES (?1, 'json', 12)",
+         Counts{{"fallback", 7}}},
     };
     Database database(path_);
     KeyValueStore store(database);
@@ -274,8 +415,39 @@
         insert.BindText(1, entry.name);
         insert.Run();
         LogCapture log;
-        EXPECT_EQ(store.Load(entry.name, -3), -3);
+        std::visit(
+            [&](const auto& fallback) {
+                EXPECT_TRUE(SameValue(store.Load(entry.name, fallback), fallback));
+            },
+            entry.fallback);
         EXPECT_TRUE(log.ContainsError("'" + entry.name + "'")) << log.Joined();
+    }
+}
+
+TEST_F(KeyValueStoreTest, ValueThatCannotBeEncodedIsRefusedAndChangesNoRow) {
+    // JSON text has to be UTF-8, where the byte 0xff never occurs, so encoding these throws.
+    Loadout badName = SampleLoadout();
+    badName.name = "\xff";
+    const std::vector<RoundTripCase> cases = {
+        {"bad item", Items{"lamp", "\xff"}},
+        {"bad count key", Counts{{"\xff", 1}}},
+        {"bad field", badName},
+    };
+    Database database(path_);
+    KeyValueStore store(database);
+    for (const RoundTripCase& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        const std::string absentKey = entry.key + " absent";
+        ASSERT_TRUE(store.Save(entry.key, 5));
+        LogCapture log;
+        std::visit([&](const auto& value) { EXPECT_FALSE(store.Save(entry.key, value)); },
+                   entry.value);
+        EXPECT_EQ(log.ErrorCount(), 1u) << log.Joined();
+        EXPECT_TRUE(log.ContainsError("'" + entry.key + "'")) << log.Joined();
+        EXPECT_EQ(store.Load(entry.key, 0), 5);
+        std::visit([&](const auto& value) { EXPECT_FALSE(store.Save(absentKey, value)); },
+                   entry.value);
+        EXPECT_FALSE(store.Exists(absentKey));
     }
 }
 
